Several of the virtual page tests can pass without proving what they say. The two lines used to check record lookup are identical, so fetching the wrong one goes unnoticed. Array growth is judged by its last record alone, and accepted coordinates are never read back. One test is named after a lookup it does not call. On-demand creation of rectangles and pages is checked only at the highest index. Please make these tests fail when the behaviour they describe is broken, so that a layout regression shows up here. The existing expectations must stay covered.

The weakness here is in the tests themselves. Each of these places makes a claim, through a test name or a comment, and then asserts something weaker. A wrong implementation could therefore satisfy the assertions. I want to close that distance using only behaviour that the page and list declarations already promise or that the tests already state.

The clearest case is the record lookup. The test adds the same `l` twice to rectangle 1 and then reads index 1 back. Since the two records are equal in every field, a `GetLine` that returns record 0 for every valid index passes today. If I set `l.x` to 200 before the second `AddLine`, index 0 must give x 100 and index 1 must give x 200. The same faulty lookup would then return 100 for index 1 and fail. I vary x rather than Y because the later expectation that `FLastPrintedYPos` is 120 depends on Y and h, which have to stay the same.

Reading both records also lets me check that Y, w and h survive the copy, along with the `column_set` and `rectset_nr` stamps that are checked today for index 1. I add a zero count for rectangle 0 as well. At present the test would not notice if a line were counted in both rectangles, because it looks at the count of rectangle 1 and nowhere else.

`GetLine` has a second promise: for an index out of range it returns false and leaves the caller's record untouched. The present lines check the return value and ignore the record. I use a separate record with Y 777 and h 33, values that neither placed line has, and compare them after the lookups at 2 and -1. An implementation that clears the record before testing the index would return false correctly and still fail on Y, which would be 0 instead of 777.

The growth test places 250 lines and then looks at record 249, which was written after the last growth. That is the record least likely to be damaged. The page declares a growth step of 100, so 250 lines should cross more than one growth. If enlarging the array lost the earlier contents, the present check would still find Y 250 at index 249. Walking all 250 records and comparing x, Y and `LineNr` covers the early ones too, and the last pass of the loop repeats the old expectation because 1 + 249 is 250.

In that same test I ask `GetLine` for index 250. The array probably holds spare slots by then, so this is where a bounds test against the storage size rather than the line count would show itself. I use `GetLine` and not `Line` for this, since the refusal of an index out of range is documented for `GetLine`, while `Line` says nothing explicit about it.

For the coordinate limits, the accepted cases stop at `EXPECT_NO_THROW` and then `continue`. An `AddLine` that silently ignores a line at 31999, 31999 passes, and so does one that clamps the coordinates. After the change, each accepted case requires one line on the page, one line counted in rectangle 0, and the same x and Y that went in. The line count is an `ASSERT_EQ`, because reading record 0 of an empty page could otherwise dereference a null pointer and hide the real failure.

The test called `LineNrFromParLinUsesThePlacedIndex` calls `FindPar` and not `LineNrFromParLin`. I considered adding the missing call instead of changing the name. However, the paragraph in this test is an invented address, and the phrase about the placed index suggests that `LineNrFromParLin` probably reads data from the paragraph. Passing 0x1000 to it could crash, so I name the test after the function that it really exercises.

That lookup also needs better input. The present expectations are 0 for `parA` and -1 for a null pointer, so a function that returns 0 for any non-null argument satisfies both. With two records of `parA` followed by two of `parB`, the answer for `parB` has to be 2, and not 0 or 3. A third address that never gets a line must give -1. These addresses are compared and never dereferenced, which the existing use of an invented address already relies on.

On-demand creation has the same gap in two places. `GetFreeRect(3)` is described as creating the missing rectangles with zero width, yet only rectangle 3 is inspected. I check 1, 2 and 3, and confirm that rectangle 0 keeps the 624 pixel width of the letter text area, both after the growth and after shrinking to one rectangle. The count of 1 alone does not say which rectangle remained. I do not assert the count directly after the `ELimitExceeded` call, because nothing in the declaration spells that out.

For the page list, the comment says that each of pages 0 through 2 is stamped with its index, but the number is read from page 2 alone. Going through all three with `Page`, which never creates, compares `FRTFPageNr` and `IndexOf` with the position. A list that stamped only the requested page would leave 0 on page 1, and would now fail there. I also compare the address of `p2` with the page stored at index 2, so that the reference is known to be the list's own page.

The loops I add print the index on failure, in the way the column test already does. No production behaviour changes, and everything asserted follows from the declarations or from the comments in these tests. If one of the new checks does fail, I would treat it as a genuine disagreement between the page code and its declared contract, and look there before touching the expectation.

@@ -96,14 +96,29 @@
   l.h = 20;
   // The second argument picks rectangle 1, and the return value is the new line's index.
   EXPECT_EQ(page.AddLine(l, 1), 0);
+  // Only x tells the second line from the first.
+  l.x = 200;
   EXPECT_EQ(page.AddLine(l, 1), 1);
+  EXPECT_EQ(page.FreeRect(0)->LineCount, 0);
   EXPECT_EQ(page.FreeRect(1)->LineCount, 2);
-  TVoVirtPageImageLineRef got;
-  ASSERT_TRUE(page.GetLine(1, got));
-  EXPECT_EQ(got.column_set, 1);
-  EXPECT_EQ(got.rectset_nr, 1);
-  EXPECT_FALSE(page.GetLine(2, got));
-  EXPECT_FALSE(page.GetLine(-1, got));
+  for (int i = 0; i < 2; ++i) {
+    TVoVirtPageImageLineRef got;
+    ASSERT_TRUE(page.GetLine(i, got)) << i;
+    EXPECT_EQ(got.x, 100 + i * 100) << i;
+    EXPECT_EQ(got.Y, 100) << i;
+    EXPECT_EQ(got.w, 50) << i;
+    EXPECT_EQ(got.h, 20) << i;
+    EXPECT_EQ(got.column_set, 1) << i;
+    EXPECT_EQ(got.rectset_nr, 1) << i;
+  }
+  // An index out of range leaves the caller's record as it was.
+  TVoVirtPageImageLineRef kept;
+  kept.Y = 777;
+  kept.h = 33;
+  EXPECT_FALSE(page.GetLine(2, kept));
+  EXPECT_FALSE(page.GetLine(-1, kept));
+  EXPECT_EQ(kept.Y, 777);
+  EXPECT_EQ(kept.h, 33);
   // The lowest line bottom seen so far: 100 + 20.
   EXPECT_EQ(page.FLastPrintedYPos, 120);
 }
@@ -114,7 +129,17 @@
   // Y starts at 1 because a line at Y 0 is rejected.
   for (int i = 0; i < 250; ++i) page.AddLine(0, nullptr, i, 10, 1 + i, 10, 1);
   EXPECT_EQ(page.LineCount(), 250);
-  EXPECT_EQ(page.Line(249)->Y, 250);
+  // Growing must keep the records placed earlier, so every one of them is read back.
+  for (int i = 0; i < 250; ++i) {
+    const auto* line = page.Line(i);
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->x, 10) << i;
+    EXPECT_EQ(line->Y, 1 + i) << i;
+    EXPECT_EQ(line->LineNr, i) << i;
+  }
+  // Room kept for further lines does not count as a line.
+  TVoVirtPageImageLineRef spare;
+  EXPECT_FALSE(page.GetLine(250, spare));
   EXPECT_EQ(page.FreeRect(0)->LineCount, 250);
 }
 
@@ -131,6 +156,11 @@
     initLetter(page);
     if (c.ok) {
       EXPECT_NO_THROW(page.AddLine(0, nullptr, 0, c.x, c.y, 5, 5)) << c.x << "," << c.y;
+      // An accepted line is kept, with the coordinates it was given.
+      ASSERT_EQ(page.LineCount(), 1) << c.x << "," << c.y;
+      EXPECT_EQ(page.FreeRect(0)->LineCount, 1) << c.x << "," << c.y;
+      EXPECT_EQ(page.Line(0)->x, c.x);
+      EXPECT_EQ(page.Line(0)->Y, c.y);
       continue;
     }
     try {
@@ -182,13 +212,20 @@
   EXPECT_EQ(page.FLastPrintedYPos, 130);
 }
 
-TEST(VirtPageLines, LineNrFromParLinUsesThePlacedIndex) {
-  TVoVirtPage page;
-  initLetter(page);
+TEST(VirtPageLines, FindParGivesTheFirstRecordOfTheParagraph) {
+  TVoVirtPage page;
+  initLetter(page);
+  // The addresses are only compared, so no real paragraphs are needed.
   auto* parA = reinterpret_cast<TParagraph*>(0x1000);
+  auto* parB = reinterpret_cast<TParagraph*>(0x2000);
+  auto* parNotPlaced = reinterpret_cast<TParagraph*>(0x3000);
   page.AddLine(0, parA, 0, 10, 10, 5, 5);
   page.AddLine(0, parA, 1, 10, 20, 5, 5);
+  page.AddLine(0, parB, 0, 10, 30, 5, 5);
+  page.AddLine(0, parB, 1, 10, 40, 5, 5);
   EXPECT_EQ(page.FindPar(parA), 0);
+  EXPECT_EQ(page.FindPar(parB), 2);
+  EXPECT_EQ(page.FindPar(parNotPlaced), -1);
   EXPECT_EQ(page.FindPar(nullptr), -1);
 }
 
@@ -199,10 +236,14 @@
   // Missing rectangles up to the index are created with zero width.
   ASSERT_NE(page.GetFreeRect(3), nullptr);
   EXPECT_EQ(page.GetFreeRectCount(), 4);
-  EXPECT_EQ(page.FreeRect(3)->w, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(page.FreeRect(i)->w, 0) << i;
+  // The text area in front of them keeps its width.
+  EXPECT_EQ(page.FreeRect(0)->w, 624);
   EXPECT_THROW(page.GetFreeRect(1'000'000), ELimitExceeded);
   page.SetFreeRectCount(1);
-  EXPECT_EQ(page.GetFreeRectCount(), 1);
+  ASSERT_EQ(page.GetFreeRectCount(), 1);
+  // Shrinking drops the later rectangles, not the text area.
+  EXPECT_EQ(page.FreeRect(0)->w, 624);
 }
 
 TEST(VirtPageList, CreatesPagesOnDemandAndKnowsTheLast) {
@@ -212,6 +253,13 @@
   TVoVirtPage& p2 = list.GetPages(2);
   EXPECT_EQ(list.GetPageCount(), 3);
   EXPECT_EQ(p2.FRTFPageNr, 2);
+  EXPECT_EQ(list.Page(2), &p2);
+  for (int i = 0; i < 3; ++i) {
+    const TVoVirtPage* page = list.Page(i);
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_EQ(page->FRTFPageNr, i) << i;
+    EXPECT_EQ(list.IndexOf(page), i) << i;
+  }
   EXPECT_TRUE(p2.IsLastPage());
   EXPECT_FALSE(list.GetPages(0).IsLastPage());
   // Page only looks up and never creates, unlike GetPages.
